Several import tests claim that nothing was written or that the tables came back unchanged, but they can pass when something did change. The text they compare shows a NULL and an empty string alike, and a cell containing a separator reads like two cells. The refused-file test only counts books, the deleted-row test looks at one name, and the export round trip ignores what the write reports. Make these checks notice any such difference, including a stored book that a refused file would rename, so that the all-or-none promise is really tested.

The tests in question rest on `dump`, which turns a query result into one string so that whole tables can be compared with a single `QCOMPARE`. Each cell goes through `st.value(i).toString()`, the cells are joined with `|` and the rows with a newline. That is readable, but it loses information, and a comparison that loses information can only err towards passing.

The first loss is NULL. A null `QVariant` converts to an empty string, so a row holding C2 and a NULL renders as `C2|`, and a row holding C2 and an empty text renders as `C2|` as well. An import that replaces NULLs with empty text is exactly the kind of damage a round trip should reveal, because an empty cell in a CSV file carries no hint of which of the two it came from. With a distinct marker the first row becomes `C2|\N` and the second stays `C2|`.

The second loss is the separators. The cells `a|b` and `c` render as `a|b|c`, and so do the cells `a` and `b|c`. A line break inside a cell likewise looks like the start of another row. After escaping, the two cases give `a\|b|c` and `a|b\|c`, and a line break shows as a backslash followed by the letter n. The backslash itself has to be doubled, and it has to be doubled first; otherwise the backslashes added for the other characters would be doubled too, and a text that really is `\N` could pass for a NULL.

I consider comparing a list of `QVariant` lists instead of strings. That would avoid escaping, but every expected value in the file would have to be rewritten, and a failure message would be much harder to read. Keeping the string form leaves the existing expectations as they are, provided none of them describes a cell with a NULL, a `|`, a backslash or a line break; that is the one thing to confirm across the callers of `dump`. For the NULL test I use `Statement::isNull`, which the database header already declares, rather than inferring it from an empty string.

The checks built on top also need work. `refusedRowsNothingWrittenByTheCommand` compares only `shop->count("BookDetail")` before and after the bad file. That file holds a good new row N1 and a refused row N2, so the count does catch an inserted N1. It cannot catch an update, because rewriting a stored book leaves the count where it was, and the file does not even contain a stored book.

So I want a stored book N0 in the shop, and a row in the bad file that gives it another name. Comparing the whole `BookDetail` table before and after then covers both ways of writing: an inserted N1 and a renamed N0. The status must still be 1, since class 88 on N2 is refused as before. The good file still has to add exactly two books, so the count stays for that step. The three calls that return 2 currently check the status alone, and comparing the table around them costs one more string.

The case of the deleted row has a similar gap. The file renames C1 and C2, C2 is deleted after the check, and the write must throw `DbError`. Afterwards only the name of C1 is read. A rollback that missed another column, or a C2 brought back by the failed write, would go unnoticed. I take the `Guest` table after the deletion and before the write, because the deletion itself is an intended change, and compare it again after the exception. The check on the name stays, since it says plainly which value must survive.

In the export round trip the result of `DataImport::write` is thrown away. The check before it already says that no row is new and none differs, and `Outcome` documents `unchanged` as counting rows that exist and held the same values. The write should therefore report zero added, zero updated, and as many unchanged as there are checked rows. This complements the table comparison: a pointless update with identical values would leave the text equal but would show up in the counts.

Since these comparisons depend on `dump`, I also want it pinned by a small test of its own. Constant `SELECT` statements are enough and need no fixture: NULL beside an empty text in both orders, a `|` on either side of the cell boundary, a line break inside one cell, and the text `\N`. Each has an exact expected string, so a later simplification of the rendering cannot quietly bring the ambiguity back.

The production code does not need to change for any of this. The import is documented to write all rows or none and to leave equal rows alone, and the sharper checks ask for just that. What `dump` still does not show is whether a number is stored as a number or as text; I leave that aside, because the two engines the tests can run against probably differ there and the expected strings are meant to serve both.

@@ -81,6 +81,20 @@
     return r;
 }
 
+// One cell as dump shows it. A NULL is \N, and within a text a backslash, a '|' and a line break
+// are escaped, so a NULL differs from an empty text and no text passes for a separator.
+QString dumpCell(const Statement& st, int i)
+{
+    if (st.isNull(i))
+        return QStringLiteral("\\N");
+    QString text = st.value(i).toString();
+    // The backslash comes first, or the ones added below would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 // Renders each row of the query as its cells joined by '|' and the rows joined by newlines, so
 // whole tables compare as one string.
 QString dump(Database& db, const QString& sql)
@@ -90,7 +104,7 @@
     while (st.step()) {
         QStringList cells;
         for (int i = 0; i < st.columnCount(); ++i)
-            cells << st.value(i).toString();
+            cells << dumpCell(st, i);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
@@ -130,6 +144,7 @@
     void customers_data();
     void customers();
     void workbook();
+    void dumpTellsCellsApart();
     void refusedRowsNothingWrittenByTheCommand();
     void reimportChangesNothing();
     void exportedListsComeBackUnchanged();
@@ -313,24 +328,46 @@
              QString("9789571|鬼滅之刃|100|10|2025-12-24 00:00:00|1\nX2|咒術迴戰|0|0|2026-03-10 00:00:00|0"));
 }
 
+// The checks that a table is unchanged rest on dump, so cells that hold different things must not
+// read the same.
+void TestDataImport::dumpTellsCellsApart()
+{
+    // A NULL beside an empty text, in both orders.
+    QCOMPARE(dump(shop->db(), "SELECT NULL, ''"), QString("\\N|"));
+    QCOMPARE(dump(shop->db(), "SELECT '', NULL"), QString("|\\N"));
+    // The same characters, divided between the two cells in another place.
+    QCOMPARE(dump(shop->db(), "SELECT 'a|b', 'c'"), QString("a\\|b|c"));
+    QCOMPARE(dump(shop->db(), "SELECT 'a', 'b|c'"), QString("a|b\\|c"));
+    // A line break in a cell starts no new row, and a text that looks like the NULL mark is a text.
+    QCOMPARE(dump(shop->db(), "SELECT 'a\nb'"), QString("a\\nb"));
+    QCOMPARE(dump(shop->db(), "SELECT '\\N'"), QString("\\\\N"));
+}
+
 // The exit status is 1 when any row is refused, and then even the good N1 in that file is not
-// written. It is 0 once every row is written. It is 2 for an unknown kind, a missing file, or a
-// header without the code column.
+// written and the stored N0 keeps its name. It is 0 once every row is written. It is 2 for an
+// unknown kind, a missing file, or a header without the code column, and nothing is written.
 void TestDataImport::refusedRowsNothingWrittenByTheCommand()
 {
-    const qint64 before = shop->count("BookDetail");
-    const QString bad = save(dir.path(), "bad.csv", bom("條碼號,書名,分類號\r\nN1,好,1\r\nN2,壞,88\r\n"));
+    shop->addBook("N0", "舊書", 1);
+    const QString sql = QStringLiteral("SELECT * FROM BookDetail ORDER BY Code");
+    const QString before = dump(shop->db(), sql);
+    const qint64 books = shop->count("BookDetail");
+    const QString bad = save(dir.path(), "bad.csv",
+                             bom("條碼號,書名,分類號\r\nN0,新名,1\r\nN1,好,1\r\nN2,壞,88\r\n"));
     QCOMPARE(runImport({"books", bad, shop->path()}), 1);
-    QCOMPARE(shop->count("BookDetail"), before);
+    // The whole table, as a count would miss a stored book that was updated.
+    QCOMPARE(dump(shop->db(), sql), before);
 
     const QString good = save(dir.path(), "good.csv", bom("條碼號,書名,分類號\r\nN1,好,1\r\nN2,也好,2\r\n"));
     QCOMPARE(runImport({"books", good, shop->path()}), 0);
-    QCOMPARE(shop->count("BookDetail"), before + 2);
-
+    QCOMPARE(shop->count("BookDetail"), books + 2);
+
+    const QString written = dump(shop->db(), sql);
     QCOMPARE(runImport({"records", good, shop->path()}), 2);
     QCOMPARE(runImport({"books", dir.filePath("missing.csv"), shop->path()}), 2);
     const QString noCode = save(dir.path(), "nocode.csv", bom("書名\r\n好\r\n"));
     QCOMPARE(runImport({"books", noCode, shop->path()}), 2);
+    QCOMPARE(dump(shop->db(), sql), written);
 }
 
 // After a first import, a second check finds no new or differing rows. Running the import again
@@ -375,8 +412,11 @@
     // keeps 王大明 rather than 王一, so nothing from the file was written.
     const Result stale = checkFile(shop->db(), GuestImport::kind(), two);
     shop->db().exec("DELETE FROM Guest WHERE GuestCode = 'C2'");
+    const QString afterDelete = dump(shop->db(), sql);
     QVERIFY_THROWS_EXCEPTION(DbError, DataImport::write(shop->db(), GuestImport::kind(), stale.checked,
                                                         DataImport::Existing::Update));
+    // No column of any customer changed, and C2 did not come back.
+    QCOMPARE(dump(shop->db(), sql), afterDelete);
     QCOMPARE(dump(shop->db(), "SELECT Name FROM Guest WHERE GuestCode = 'C1'"), QString("王大明"));
 }
 
@@ -409,7 +449,11 @@
         QVERIFY(!r.checked.rows.empty());
         QCOMPARE(r.checked.newRows(), 0);
         QCOMPARE(r.checked.differing(), 0);
-        DataImport::write(shop->db(), *kind, r.checked, DataImport::Existing::Update);
+        const DataImport::Outcome out = DataImport::write(shop->db(), *kind, r.checked, DataImport::Existing::Update);
+        // Each row counts as unchanged: an update with the same values would not show in the tables.
+        QCOMPARE(out.added, 0);
+        QCOMPARE(out.updated, 0);
+        QCOMPARE(out.unchanged, int(r.checked.rows.size()));
     }
     QCOMPARE(dump(shop->db(), "SELECT * FROM BookDetail ORDER BY Code") + dump(shop->db(), "SELECT * FROM Guest"), before);
 }
